The per-channel count tests cover well-formed records, but not ones whose rate or energy is zero, negative, infinite or NaN. channelCounts promises that such a record adds nothing. Please cover that promise, because one bad record could otherwise spoil the whole simulated spectrum.

channelCounts is declared with a clear rule: a record adds nothing when its rate, energy or width is not a finite positive number. The present check on the total compares it with 1000 * gaussMass(-0.005, 10.005, energy, sigma), so it assumes that the record is counted. With a NaN energy that expectation is itself NaN and the comparison fails whatever channelCounts returns. With an energy of 0 it asks for roughly half the counts, where the rule asks for none. The skipping rule therefore needs a check of its own.

I compare two calls: a sound record alone, and the same record with a broken one beside it. The results must be equal bit for bit, since a skipped record performs no arithmetic on the counts. This avoids repeating the acceptance rule inside the expected value, and it also shows that a NaN does not leak into channels that belong to a good record. Testing a broken record alone against zeros would show less. A NaN constant already exists, but its comment ties it to values that a file does not hold, so I prefer separate names for the bad inputs.

The energies need some care. A strongly negative energy would prove little, because its Gaussian never reaches the grid. At 0 keV, with a rate of 250 over 4 s, a counted record would put about 543 of its 1000 counts above the lower edge at -0.005 keV. At -0.01 keV it would still put about 457 there. Under the rule both add exactly 0, so these two values catch a missing sign check. The infinities and NaN cover the finiteness part, and the same kinds of value are tried for the rate.

All the values run inside one case, so each failure has to print the energy or rate concerned. I leave the width out, because the request is about rate and energy. Only test code changes, and the expectations rest on the documented behaviour of channelCounts.

@@ -22,6 +22,10 @@
 // Marks an expected value the file does not hold. readFiles tests it with std::isnan, because a
 // NaN compares unequal even to itself and could never match through QCOMPARE.
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
+
+// Rates and energies no sound record has.
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // Returns false when the file cannot be opened or is written short. The callers' QVERIFY then
 // stops the row before a half-written file is parsed.
@@ -390,6 +394,23 @@
         QVERIFY(std::fabs(total - 1000 * gaussMass(-0.005, 10.005, energy, sigma)) < 1e-9);
     }
 
+    // A record whose rate or energy is not a finite positive number adds nothing: the counts of a
+    // sound record beside it stay the same to the last bit.
+    void uncountedRecords()
+    {
+        const ChannelGrid grid = ChannelGrid::covering(0.01, 10);
+        const LinePeak sound = record("Fe", "Ka1", 0.3, 250);
+        const QVector<double> alone = ::channelCounts({sound}, fwhmOf, grid, 4);
+        auto beside = [&](double energy, double rate) {
+            return ::channelCounts({sound, record("Fe", "Kb1", energy, rate)}, fwhmOf, grid, 4);
+        };
+        // Gaussians at 0 and -0.01 keV would reach the first channels if they were counted.
+        for (double energy : {0.0, -0.01, -Inf, Inf, NaN})
+            QVERIFY2(beside(energy, 250) == alone, qPrintable(QString("energy %1").arg(energy)));
+        for (double rate : {0.0, -250.0, -Inf, Inf, NaN})
+            QVERIFY2(beside(0.3, rate) == alone, qPrintable(QString("rate %1").arg(rate)));
+    }
+
     // Export per channel, read the file back, compare: every line with at least MinScaleCounts
     // gives ratio 1 and the scale is 1; through .mca as far as the whole counts allow.
     void roundTrip_data()
